When the demo test fails because the demo hangs, crashes or exits with an error, the message runs standard output and standard error together and never says whether a signal ended the demo. When the closing lines arrive out of order, the message shows two bare offsets. Failures should say how the demo ended, keep its two outputs apart, and show the output behind an order failure.

The test runs the demo as a child process, so a failure message is often all that a maintainer has to work from, especially on a machine they cannot log in to. Today the checks on demo.Wait(120s) and demo.exit_code() both stream demo.out() followed directly by demo.err(). Nothing marks where the first text stops and the second begins. If the output does not end in a newline, the first error line is even glued to the last output line.

The state of the process is also lost. Child::exit_code() is nullopt both while the child runs and when a signal ended it. If signal 9 kills the demo, the present check reports an empty optional against 0, followed by the joined texts, and the signal number appears nowhere. Child already offers exited() and term_signal(), so the test can tell these cases apart without any change to the process helper. I want one small function that turns a Child into a readable report, because both checks need the same text. With it, the same kill reads "the demo was ended by signal 9", followed by the two outputs under their own headings. A demo that exits with 3 reads "the demo exited with status 3".

The report has to be honest when Wait gives up. Wait returns true only once the child has exited and its output is read to the end, so a false result probably has two causes: the demo is still running, or it is gone while something it started still holds its output open. Asking exited() first separates the two. In the second case the report gives the status or the signal next to a failed Wait, and that in itself is a useful hint. I also keep a last branch for a child that has exited with neither a status nor a signal, so that the function never dereferences an empty optional.

The order checks have a different weakness. EXPECT_LT(last, stopping) and the three checks like it compare positions in the output and stream nothing. If the stopping line stands at offset 700 and the last slide at 900, the failure says only that 900 is not less than 700. Streaming out, as the neighbouring ASSERT_NE checks do, lets the reader see which line came too early. The full report would add little there, because these checks concern only the order of lines within standard output.

No condition changes: the time limit, the expected status and the comparisons stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, so the report costs nothing otherwise. I see no need for a test of the report itself. Its branches are short, and it only reads accessors that Child declares const.

@@ -30,6 +30,22 @@
   return a.local_endpoint().port();
 }
 
+// How the demo ended (if it did) and what it printed, for the message of a failed check.
+std::string Report(const Child& demo) {
+  std::string how;
+  if (!demo.exited()) {
+    how = "is still running";
+  } else if (const auto sig = demo.term_signal()) {
+    how = "was ended by signal " + std::to_string(*sig);
+  } else if (const auto code = demo.exit_code()) {
+    how = "exited with status " + std::to_string(*code);
+  } else {
+    how = "ended without an exit status";
+  }
+  return "the demo " + how + "\n--- its standard output:\n" + demo.out() +
+         "\n--- its standard error:\n" + demo.err();
+}
+
 TEST(Demo, RunsTheSermonToTheEndOfTheService) {
   asio::io_context io;
   const std::string pro_port = std::to_string(FreePort());
@@ -50,8 +66,8 @@
   o.env["DEMO_PRO_PORT"] = pro_port;
   o.env["BRIDGE_TOKEN"] = std::nullopt;
   Child demo(io, o);
-  ASSERT_TRUE(demo.Wait(120s)) << demo.out() << demo.err();
-  EXPECT_EQ(demo.exit_code(), 0) << demo.out() << demo.err();
+  ASSERT_TRUE(demo.Wait(120s)) << Report(demo);
+  EXPECT_EQ(demo.exit_code(), 0) << Report(demo);
 
   const std::string& out = demo.out();
   EXPECT_NE(out.find("slide #2 \"1. God's love reaches everyone\" (Living Water)\n"
@@ -73,16 +89,16 @@
   ASSERT_NE(stopping, std::string::npos) << out;
   ASSERT_NE(ended, std::string::npos) << out;
   ASSERT_NE(closed, std::string::npos) << out;
-  EXPECT_LT(last, stopping);
-  EXPECT_LT(stopping, ended);
-  EXPECT_LT(ended, closed);
+  EXPECT_LT(last, stopping) << out;
+  EXPECT_LT(stopping, ended) << out;
+  EXPECT_LT(ended, closed) << out;
   EXPECT_NE(demo.err().find("propresenter: connected to http://127.0.0.1:" + pro_port),
             std::string::npos)
       << demo.err();
   // The bridge's summary of the service ends the demo.
   const auto summary = out.find(" summary: ran ");
   ASSERT_NE(summary, std::string::npos) << out;
-  EXPECT_LT(closed, summary);
+  EXPECT_LT(closed, summary) << out;
   EXPECT_TRUE(std::regex_search(
       out.substr(summary),
       std::regex(
